The command queues are shared by the whole process and refer to owners and controls by pointer. A test therefore has to get its commands delivered or removed before its local recording objects go away. A failed check returns from the test early, so commands can stay queued for recording owners and controls that no longer exist. A later pass of the loop then works on dead objects, and one failure can turn into a crash elsewhere. Commands still waiting for a recording object must not outlive it, and a test case should confirm this.

The comment at the top of the file states the hazard: the queues are shared by the whole process and hold owners and controls by pointer. It then leaves the remedy to each test, which must see its commands delivered or removed before its local objects go away. A test that passes can follow that rule. A test that fails cannot, because QCOMPARE, QVERIFY and QTRY_COMPARE return from the function on failure, and whatever would have delivered or removed the commands after that point does not run.

RecordingOwner and RecordingControl do nothing about this today. Both are plain recorders without a destructor of their own, so when they go out of scope their queued items remain. The queues run from a zero-interval timer for as long as they hold items, so the next event loop in the process reaches those items. At that point the queue probably calls IsEnabled or Notify on an owner whose stack frame is gone, or Execute on a dead control. The result is undefined behaviour in an unrelated test, which hides the check that really failed.

The parameters carry a second form of the same problem. A queued item owns its parameter object, and a CountedParam is constructed with a reference to a local alive counter. If the item outlives the test, destroying the parameter later touches a counter that no longer exists. Removing the items when the recorder is destroyed solves this too, provided the counter is declared before the recorder: locals are destroyed in reverse order, so the parameters go while the counter is still there. This order matters enough to state it in the opening comment.

I put the removal in the destructors of the two recording classes. RemoveOwnerCommands and RemoveControlCommands already drop and free the queued items of one owner or one control, so each destructor is a single call with this. The call is harmless when nothing is waiting, which is the normal case after a passing test. A class derived from RecordingOwner gets the same behaviour from the base destructor.

The alternative is a cleanup slot that runs after each test function. It runs too late, because the local objects are already destroyed by then and the slot has no valid pointers to pass to the removal functions. Flushing the owner queue there would be worse, since it would deliver to the dead owners. Explicit removal calls at the end of each test do not help either, because an early return skips them just as it skips everything else.

The new case imitates the early return with an inner scope. A disabled owner gets commands with the values 1 and 3, an owner outside the scope gets the value 2 between them, and a control gets the value 4, so alive is 4. With the present classes, leaving the scope changes nothing in the queues: alive stays 4, three owner commands and one control command remain, and three of those four items refer to dead objects. With the destructors, alive drops to 1, one owner command remains and the control queue is empty.

The owner outside the scope is there to show that the removal is selective. Its command sits between the two that disappear, so the case also covers removal on both sides of a surviving item. Once the loop runs, that owner must receive exactly one delivery with the value 2, and alive must reach 0. I disable the inner owner so that its commands plainly belong to an object that cannot take them. No event loop runs inside the scope, so nothing can be delivered before the scope ends.

One consequence is that a test which forgets to wait for its commands no longer leaves dangling items behind, so that mistake is less conspicuous. I accept this, because a test that cares about a delivery has to check for it explicitly anyway. The opening comment has to change with the classes, since the duty it places on each test now belongs to the recording objects.

@@ -2,8 +2,10 @@
  * Checks the queues that hand commands to owners and controls later from the event loop, and the
  * one call that reaches an owner at once. The tests queue commands for recording objects, let the
  * loop run by QTRY_COMPARE or flush the owner queue, and compare what arrived. The queues are
- * shared by the whole process and refer to owners and controls by pointer, so a test must see its
- * commands delivered or removed before its local objects go away.
+ * shared by the whole process and refer to owners and controls by pointer, so the recording
+ * objects remove their waiting commands when they are destroyed, also when a failed check ends the
+ * test early. A counter of parameters must be declared before the recording objects, so that it
+ * outlives the parameters freed with them.
  */
 #include "Engines/DuzoModelManager/DuzoCommandQueues.h"
 #include "common/TestSupport.h"
@@ -44,6 +46,10 @@
     std::vector<Delivery> deliveries;
     bool enabled = true;
 
+    // A failed check returns from the test at once. Commands still waiting for this owner must not
+    // stay in the shared queue, where a later pass would reach a dead object.
+    ~RecordingOwner() override { RemoveOwnerCommands(this); }
+
     int Notify(quint8 command, TObject* param) override
     {
         // Takes the number from either parameter type. A null or different parameter gives -1, as
@@ -63,6 +69,9 @@
 {
 public:
     std::vector<int> executed;
+
+    // Removes what still waits for this control, for the same reason as RecordingOwner.
+    ~RecordingControl() override { RemoveControlCommands(this); }
     QObject* GetControl() override { return nullptr; }
     int GetFieldNo() override { return 1; }
     int Execute(quint8 command, TObject*) override
@@ -164,6 +173,31 @@
         QTRY_COMPARE(QueuedControlCommandCount(), 0);
         QCOMPARE(control.executed, std::vector<int>({dcRefreshRows, dcScrollRowsToEnd}));
         QVERIFY(gone.executed.empty());
+    }
+
+    // The inner scope ends as a test does after a failed check, with commands still waiting. Those
+    // of the destroyed objects must go with their parameters, and the command queued between them
+    // for the surviving owner must still arrive.
+    void destroyedRecordersLeaveNothingQueued()
+    {
+        int alive = 0;
+        RecordingOwner survivor;
+        {
+            RecordingOwner blocked;
+            blocked.enabled = false;
+            RecordingControl control;
+            QueueOwnerCommand(&blocked, ocNavigateField, std::make_unique<CountedParam>(1, alive));
+            QueueOwnerCommand(&survivor, ocNavigateField, std::make_unique<CountedParam>(2, alive));
+            QueueOwnerCommand(&blocked, ocButtonCommand, std::make_unique<CountedParam>(3, alive));
+            QueueControlCommand(&control, dcRepaint, std::make_unique<CountedParam>(4, alive));
+            QCOMPARE(alive, 4);
+        }
+        QCOMPARE(alive, 1);
+        QCOMPARE(QueuedOwnerCommandCount(), 1);
+        QCOMPARE(QueuedControlCommandCount(), 0);
+        QTRY_COMPARE(survivor.deliveries.size(), size_t(1));
+        QCOMPARE(survivor.deliveries[0].value, 2);
+        QCOMPARE(alive, 0);
     }
 
     void messagesReachTheOwnerAtOnce()
